When an event's configuration does not list a field, the field is dropped from the payload without a trace. A new controller counter can therefore go missing from the analytics, and the device gives no hint why. For the FTL, storage, MSP and stats magazine steps, the system log should name the fields that none of the step's events may carry. These should be debug lines that give names only, never values, with each name listed once per step. Payloads, results and the existing log lines must stay as they are, and a log that doesn't show debug lines must see no difference.

sendEach passes the whole statistics dictionary through fieldsFor once per event and sends whatever comes back. By its name and its use here, fieldsFor probably keeps only the names that EventraConfigDetails lists for that event. A name that is not in the configuration disappears at that point, and neither the result nor any line in sendEach mentions it. sendMagazine does the same with its window, and sendMSPStatistics does it for each MSP through mspFields.

Silent filtering is correct as a privacy rule, because what the configuration does not list should stay on the device. It is awkward as a diagnostic, though. If a controller starts reporting a new counter, or a counter is renamed, someone looking at the analytics only sees that it is absent. They cannot tell a counter that was never collected from one that was collected and then dropped. The step holds both the dictionary and the event names, so it is the natural place to tell the two cases apart.

The first design question is what counts as dropped. The FTL step sends three events from one dictionary: the counters, and the histograms in two parts. If I compared each filtered copy with its input, the counters event would appear to drop every histogram and the histogram events would appear to drop every counter. Those lists would be long and useless. The useful question is which fields none of the step's events may carry, so the check has to look at all the events of a step together.

That rules out putting the report inside fieldsFor, which sees one event at a time. It also rules out comparing the input with `sent`, because `sent` only gathers payloads that the sink took. A refused event would make all of its fields look unconfigured. Asking the configurations directly, through EventraConfigDetails, gives an answer that does not depend on whether the sink accepts anything.

I therefore add a small helper class, HeldBackFields, which is built from the log, the function name and the step's events. Its constructor fetches one NameTable pointer per event. Its add method checks each field of a dictionary against those tables and remembers the names that no table contains. Its report method writes them out. EventraConfigDetails returns null for an event that has no view, and I treat such a table as carrying everything, which agrees with CreateFilteredDict letting everything through for null.

The cost matters because these dictionaries can be large and most logs will not show debug lines. SystemLog has `shows` for this purpose. When debug lines are not kept, the constructor fetches no tables, add returns at once because its list of tables is empty, and report finds no names. What remains is the construction of a small empty object, and no field is looked up a second time.

Take an FTL dictionary with three entries, where one is allowed by the counters event, one by a histogram event, and the third, called newCounter, by none of the three. Under the present lines, with the sink taking everything, the result holds the first two and nothing mentions newCounter. Under the new lines the result is the same, and a log that shows debug lines also receives "NANDInfo: createAndLogFTLStatFieldsToEventraForEvent: fields 1 to 1 of 1 that no event carries: newCounter". The histogram entry is not listed, even though the counters event cannot carry it.

The MSP step needs one more consideration. Each MSP gets its own event, and the MSPs of one device probably report much the same counters, so a report per MSP would repeat the same names. I create one HeldBackFields before the loop, add each MSP's counters inside it, and report once after the completed line. The names are kept as the keys of a Dictionary, so a name that comes back from a second MSP simply sets the same key again. With two MSPs that both hold an unlisted newCounter, the list has one name, not two. An entry whose value is not a dictionary has no fields to name and adds nothing.

In sendMagazine, the order of operations matters. The window is moved into fieldsFor, so I must add it to the helper before that call. The daily history is merged after filtering and is not subject to the event's configuration, so it must not be checked at all. Adding the window right after the sender is constructed satisfies both requirements. The result also depends on the send, so I keep the outcome of `sender.send` in a local, write the report, and then return the payload or an empty dictionary exactly as before.

A list can be long, and one huge log message is unpleasant to read and may be cut by whatever stores it. I limit the list in a message to 800 characters and number the names, so a reader can see whether anything is missing. With 100 names of 20 characters each, a list of 36 names takes 790 characters and a 37th would make it 812. The messages therefore cover fields 1 to 36, 37 to 72 and 73 to 100 of 100. A single name longer than the limit still gets a message of its own, because the first name of a message is taken unconditionally.

Only names are written, never values. The configuration exists to keep unlisted data from leaving the device, and a diagnostic that printed the numbers would work against that. Names are also enough to answer the question being asked, which is whether the configuration knows a given counter.

Some names in these dictionaries are not counters, such as an error message or the magazine's support flag. If no configuration lists them, they appear in the report too. I considered a list of exceptions, but it would have to be maintained alongside Keys.h and could hide a field that someone is looking for. Reporting exactly what no event carries is a simpler rule, and it is easier to trust.

sendEach currently receives a finished EventSender, which keeps its log and function name private. The helper needs both, so sendEach now takes the log, the sink and the function name, and constructs the sender itself. Only the two callers that hand it a sender have to follow, and the public signatures in the header stay the same. Extraction.cpp therefore needs no adjustment, and its steps still get the dictionaries they get today. The new messages come after the lines that each step already writes, so the order of those lines does not change.

Tests should pin down four things. An FTL field that only one of the three events allows must not be reported, while a field that none allows must be. Two MSPs with the same unlisted counter must give one name. A log whose lowest level is standard must receive the same lines as before. Results must be equal at both levels, including when the sink refuses the events. It still has to be checked whether any existing test compares the complete output of a log that keeps debug lines, because such a test would see the additional messages.

@@ -3,11 +3,14 @@
 
 #include "NANDInfo/deliver/ExtractionSteps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NANDInfo/APIErrorMessage.h"
 #include "NANDInfo/Events.h"
@@ -52,16 +55,73 @@
   const char *name, *view;
 };
 
+// The names of the fields that none of a step's events may carry, for the debug lines of the log.
+// Values are not kept. Nothing is collected unless the log shows debug lines.
+class HeldBackFields {
+ public:
+  HeldBackFields(platform::SystemLog& log, const char* function,
+                 std::initializer_list<Event> events)
+      : log_(log), function_(function) {
+    if (!log.shows(platform::LogLevel::debug)) return;
+    for (const Event& event : events) allowed_.push_back(EventraConfigDetails(event.name));
+  }
+
+  // A name that comes again, as those of several MSPs do, is kept once.
+  void add(const Dictionary& fields) {
+    if (allowed_.empty()) return;
+    for (const Dictionary::Entry& field : fields) {
+      // An event without a configuration carries everything.
+      const bool carried =
+          std::any_of(allowed_.begin(), allowed_.end(), [&field](const NameTable* names) {
+            return names == nullptr || names->contains(field.key);
+          });
+      if (!carried) names_.set(field.key, true);
+    }
+  }
+
+  // Writes the names, if there are any. Many names are spread over several messages, and each
+  // message says which of them it holds.
+  void report() const {
+    const Dictionary::Entry* next = names_.begin();
+    while (next != names_.end()) {
+      const Dictionary::Entry* const first = next;
+      std::string list = first->key;
+      for (++next; next != names_.end(); ++next) {
+        if (list.size() + 2 + next->key.size() > kLongestList) break;
+        list += ", ";
+        list += next->key;
+      }
+      log_.log(platform::LogLevel::debug,
+               "NANDInfo: %s: fields %td to %td of %zu that no event carries: %s\n", function_,
+               first - names_.begin() + 1, next - names_.begin(), names_.size(), list.c_str());
+    }
+  }
+
+ private:
+  // In characters. A single longer name still gets a message of its own.
+  static constexpr std::size_t kLongestList = 800;
+
+  platform::SystemLog& log_;
+  const char* function_;
+  std::vector<const NameTable*> allowed_;  // one for each event; empty if nothing is collected
+  Dictionary names_;                       // only the keys count
+};
+
 // Each event is announced, then sent its own filtered copy of the same statistics. Only payloads
-// the sink took are merged into the result.
-Dictionary sendEach(const EventSender& sender, std::initializer_list<Event> events,
-                    const Dictionary& statistics) {
+// the sink took are merged into the result. The fields that none of the events may carry are
+// reported after the last event.
+Dictionary sendEach(platform::SystemLog& log, platform::Eventra& eventra, const char* function,
+                    std::initializer_list<Event> events, const Dictionary& statistics) {
+  const EventSender sender(log, eventra, function);
   Dictionary sent;
   for (const auto& [event, view] : events) {
     sender.announce(event);
     const Payload payload = makePayload(fieldsFor(event, statistics));
     if (sender.send(event, view, payload)) addEntries(*payload, sent);
   }
+  HeldBackFields heldBack(log, function, events);
+  heldBack.add(statistics);
+  heldBack.report();
   return sent;
 }
 
@@ -70,7 +130,7 @@
 Dictionary sendFTLStatistics(platform::SystemLog& log, platform::Eventra& eventra,
                              const Dictionary& ftl) {
   // Three events built from the one FTL dictionary, each filtered for its own event.
-  return sendEach(EventSender(log, eventra, "createAndLogFTLStatFieldsToEventraForEvent"),
+  return sendEach(log, eventra, "createAndLogFTLStatFieldsToEventraForEvent",
                   {{kEventName_massStorage_NANDInfo_FTLCounters_1,
                     kViewName_massStorage_NANDInfo_FTLCounters_1},
                    {kEventName_massStorage_NANDInfo_FTLHistograms_1,
@@ -83,7 +143,7 @@
 Dictionary sendStorageStats(platform::SystemLog& log, platform::Eventra& eventra,
                             const Dictionary& storage) {
   // One event of the storage dictionary.
-  return sendEach(EventSender(log, eventra, "createAndLogStorageStatsToEventraForEvent"),
+  return sendEach(log, eventra, "createAndLogStorageStatsToEventraForEvent",
                   {{kEventName_massStorage_NANDInfo_StorageStats_1,
                     kViewName_massStorage_NANDInfo_StorageStats_1}},
                   storage);
@@ -97,11 +157,15 @@
   // total_nof_msps.
   msps.remove(kTLM_APIErrorMessage);
   const EventSender sender(log, eventra, kFunction);
+  // One for all MSPs, so that a counter which several of them have is reported once.
+  HeldBackFields heldBack(log, kFunction,
+                          {{kEvent, kViewName_massStorage_NANDInfo_MSPCounters_1}});
   sender.announce(kEvent);
   Dictionary sent;
   // Each remaining key is an MSP index and gets its own event. A failure records the API error
   // message, but the loop goes on.
   for (const auto& [index, counters] : msps) {
+    if (const auto* fields = counters.as<Dictionary>()) heldBack.add(*fields);
     const Payload payload = makePayload(mspFields(index, counters, msps.size()));
     if (sender.send(kEvent, kViewName_massStorage_NANDInfo_MSPCounters_1, payload)) {
       // Every success overwrites this one key, so the result holds only the last payload that was
@@ -113,6 +177,7 @@
   }
   log.log(platform::LogLevel::standard, "NANDInfo: %s: %s completed (total_nof_msps:%zu)\n",
           kFunction, kEvent, msps.size());
+  heldBack.report();
   return sent;
 }
 
@@ -147,16 +212,22 @@
     return failure("Stats Magazine not supported");
   }
 
-  const EventSender sender(log, eventra, "createAndLogSMagFTLFieldsToEventraForEvent");
+  constexpr char kFunction[] = "createAndLogSMagFTLFieldsToEventraForEvent";
+  const EventSender sender(log, eventra, kFunction);
+  // Looks at the window while it is still whole: filtering consumes it.
+  HeldBackFields heldBack(log, kFunction, {{event, event}});
+  heldBack.add(window);
   sender.announce(event);
   // Filtering comes before the history is added, so the history entries are not filtered by the
   // event's configuration.
   window = fieldsFor(event, std::move(window));
   if (addsHistory) addEntries(magazineHistory(services.controller, false), window);
   const Payload payload = makePayload(std::move(window));
+  const bool taken = sender.send(event, event, payload);
+  heldBack.report();
   // On success the result is everything sent, history included; otherwise it is an empty
   // dictionary.
-  return sender.send(event, event, payload) ? *payload : Dictionary();
+  return taken ? *payload : Dictionary();
 }
 
 }  // namespace NANDInfo
